Several telemetry tests check a value, a size or a total without checking which series it belongs to. A recording that lands under the wrong label can therefore pass, for instance when concurrent increments meant for one series reach the other, or when the gRPC methods get an uneven share of the status code series. The shared counter, collected gauge, concurrent recording and gRPC initialisation tests should tie their numbers to the expected labels. The concurrent and gRPC tests should also report an absent sample or family as a failure instead of dereferencing null.

The common fault in these tests is that a number is compared without its labels. A metric series is a value plus the label values it is recorded under, and the library can get either half wrong. Where a test looks at only one half, a recording that goes to the wrong series still satisfies it.

The clearest case is the concurrent test. It adds the counter values of t0 and t1 and compares the sum with 8 * 5000 * 1.5, which is 60000. The gauge and the histogram count are treated the same way, each against 40000. Those totals do show that no recording is lost. They say nothing about where a recording went, although keeping children apart under contention is a central job of a labelled vector.

Suppose one iteration meant for t0 is counted on t1. The counter then holds 29998.5 for t0 and 30001.5 for t1. Under the present check the sum is still 60000, so the test passes. If each series is compared with 4 * 5000 * 1.5, which is 30000, both comparisons fail, and the trace says which label each failure belongs to. I therefore want a loop over the two label values in place of the three sums.

Checking each series loses nothing that the sums cover. If t0 and t1 both hold 30000, their sum is necessarily 60000, and the same holds for the gauge and the histogram count at 20000 each. Comparing doubles for equality also stays safe, because halves are exact at this magnitude. I add a check that each vector holds exactly two children, so a stray third series is noticed too.

The histogram deserves one more number. Its count can be right while the observed values are wrong, so I also compare the sum. A thread observes 0 to 4999, which adds up to 12497500, and four threads on one series give 49990000. All partial sums are whole numbers far below the limit of exact integers in a double, so the order in which the threads arrive cannot change the result.

The same lines dereference what Sample returns without looking at it first. HistogramVec::Sample returns nothing for a child that does not exist, so a missing series would crash the test binary instead of producing a failure message. Asserting the pointer before reading count and sum turns that into an ordinary failure.

The shared counter test has a smaller version of the problem. It checks the labels of the first series, svid_type=jwt, and its value 0.5, but for the second series it checks only the value 3. If the 3 were filed under some other label value that sorts after jwt, the test would accept it. One comparison of the labels with svid_type=x509 closes that. The collected gauge test likewise finds one series with the value 20 and never says that it is the x509 one, so it needs the same comparison.

In the gRPC test, the started counter is checked for two series, but only the one for Check has its labels compared. The second should be FetchX509SVID of the SPIFFE service with the type server_stream, and it should also start at 0. The family is already asserted to hold two series, so reading index 1 is safe. The order is predictable because the series are sorted by label values and Check sorts before FetchX509SVID.

The handled counter is checked only for 2u * 17, that is 34 series. A split of 18 and 16 between the two methods also gives 34 and passes today. Counting the series for each method and expecting 17 for both rejects that split. I also count the series for the codes OK and PermissionDenied and expect two of each. I pick those two because the metrics interface itself gives them as examples of code names, so the test does not have to assume how the others are spelt. Every one of these series should read 0, because pre-initialisation promises zero-valued series.

The end of that test has two more loose spots. The client's started counter is only required to exist, so a call counted under another method would pass. I want exactly one series, carrying the labels of the unary Check call and the value 1. With latency monitoring on, the client handling histogram should likewise have one series for Check with one observation. Without it the family must stay absent, and the existing comparison with latency already says so.

The last check calls Find for the started family and reads metrics.size() through the result directly. If the family were missing, this would dereference null. It also accepts any third series. I look the family up first and assert that it exists, then look for the series of method Z on service x.Y with the type bidi_stream. The handled family should grow as well, from 34 to 51 series with 17 of them for Z, because a server announced after initialisation is initialised at once like the earlier ones.

These comparisons need two small helpers next to Labels. FindSeries returns the series whose label text matches exactly, and it suits the cases where the whole label set is known. CountSeriesWith counts the series that carry one label with one value, and it suits the handled counter, where the full text of 17 code series for each method would be long and would repeat the names of all the codes. I considered indexing into the sorted metrics everywhere, but for the late server that would tie the test to the position of Z, while the label text states the intention directly. Where the neighbouring lines already use an index and the order is the point, I keep it.

One detail needs care in the gRPC test. The pointers from Find refer into fams, and fams is reassigned twice there. The results read after each gathering therefore need lookups of their own, and started and handled must not be reused later. FindSeries has the same restriction with respect to its family, so its comment says so.

None of this asks anything new of the telemetry library. The expected labels follow from the constant labels that initialisation puts on the gRPC metrics, from the type names the interface documents, and from the values the tests record themselves. I do not turn the numbers into shared constants, because spelling them out beside each comparison matches the style of these tests and keeps the arithmetic easy to check. Both latency settings should be exercised, since the histogram branch has something to check only when latency is true.

@@ -43,6 +43,26 @@
   std::string out;
   for (const auto& lp : m.labels) out += lp.name + "=" + lp.value + ";";
   return out;
+}
+
+// Returns the series of f whose Labels text is exactly labels, or null when there is none. The
+// pointer refers into f, so f must outlive it.
+const Metric* FindSeries(const MetricFamily& f, std::string_view labels) {
+  for (const auto& m : f.metrics) {
+    if (Labels(m) == labels) return &m;
+  }
+  return nullptr;
+}
+
+// Counts the series of f that carry the label name with this value.
+size_t CountSeriesWith(const MetricFamily& f, std::string_view name, std::string_view value) {
+  size_t n = 0;
+  for (const auto& m : f.metrics) {
+    for (const auto& lp : m.labels) {
+      if (lp.name == name && lp.value == value) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(InstrumentsTest, IdenticalRegistrationsShareOneFamily) {
@@ -65,6 +85,7 @@
   // Series sorted by label values.
   EXPECT_EQ(Labels(f->metrics[0]), "svid_type=jwt;");
   EXPECT_EQ(f->metrics[0].value, 0.5);
+  EXPECT_EQ(Labels(f->metrics[1]), "svid_type=x509;");
   EXPECT_EQ(f->metrics[1].value, 3);
 
   // Identical histograms, gauges and recorders are shared too.
@@ -284,6 +305,8 @@
   const auto* f = Find(fams, "kelto_agent_svid_cache_size");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->metrics.size(), 1u);
+  // The callback's valid sample is the one for x509.
+  EXPECT_EQ(Labels(f->metrics[0]), "svid_type=x509;");
   EXPECT_EQ(f->metrics[0].value, 20);
   // Registering the same collected gauge twice is refused.
   EXPECT_TRUE(reg.Register(NewGaugeFunc(o, {"svid_type"}, nullptr)));
@@ -421,11 +444,23 @@
     });
   }
   for (auto& t : ts) t.join();
-  // Each iteration adds 1 + 0.5, so the sum is 60000. Halves are exact in a double, which allows
-  // comparing for equality.
-  EXPECT_EQ(c.vec()->Value({"t0"}) + c.vec()->Value({"t1"}), 8 * 5000 * 1.5);
-  EXPECT_EQ(g.vec()->Value({"t0"}) + g.vec()->Value({"t1"}), 8 * 5000);
-  EXPECT_EQ(h.vec()->Sample({"t0"})->count + h.vec()->Sample({"t1"})->count, 8u * 5000);
+  // Four threads with 5000 iterations each write to one series. An iteration adds 1 + 0.5 to the
+  // counter, so each series ends at 30000. Halves are exact in a double, which allows comparing
+  // for equality. The series are checked one by one because a total over both would hide a
+  // recording that went to the wrong one.
+  for (const char* own : {"t0", "t1"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(c.vec()->Value({own}), 4 * 5000 * 1.5);
+    EXPECT_EQ(g.vec()->Value({own}), 4 * 5000);
+    auto s = h.vec()->Sample({own});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->count, 4u * 5000);
+    // One thread observes 0 to 4999, which add up to 12497500.
+    EXPECT_EQ(s->sum, 4 * 12497500.0);
+  }
+  EXPECT_EQ(c.vec()->size(), 2u);
+  EXPECT_EQ(g.vec()->size(), 2u);
+  EXPECT_EQ(h.vec()->size(), 2u);
 }
 
 // ---- telemetry state: initialisation and application information ----
@@ -502,10 +537,21 @@
               "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;kelto_app_version=0.49.0;"
               "kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;");
     EXPECT_EQ(started->metrics[0].value, 0);
+    EXPECT_EQ(Labels(started->metrics[1]),
+              "grpc_method=FetchX509SVID;grpc_service=spiffe.workload.SpiffeWorkloadAPI;grpc_type=server_stream;"
+              "kelto_app_version=0.49.0;kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;");
+    EXPECT_EQ(started->metrics[1].value, 0);
     const auto* handled = Find(fams, "grpc_server_handled_total");
     ASSERT_NE(handled, nullptr);
     // gRPC has 17 status codes, 0 to 16, so two methods give 34 series.
     EXPECT_EQ(handled->metrics.size(), 2u * 17) << "one series per status code";
+    // The size alone would also accept an uneven split between the methods.
+    EXPECT_EQ(CountSeriesWith(*handled, "grpc_method", "Check"), 17u);
+    EXPECT_EQ(CountSeriesWith(*handled, "grpc_method", "FetchX509SVID"), 17u);
+    for (const char* code : {"OK", "PermissionDenied"}) {
+      EXPECT_EQ(CountSeriesWith(*handled, "grpc_code", code), 2u) << code;
+    }
+    for (const auto& m : handled->metrics) EXPECT_EQ(m.value, 0) << Labels(m);
     EXPECT_NE(Find(fams, "process_cpu_seconds_total"), nullptr);
     EXPECT_NE(Find(fams, "process_open_fds"), nullptr);
     int histograms = 0;
@@ -524,13 +570,41 @@
     // in both runs.
     client->ObserveHandling(GRPCType::kUnary, "grpc.health.v1.Health", "Check", 0.01);
     fams = GatherOK(*st.registry());
-    EXPECT_NE(Find(fams, "grpc_client_started_total"), nullptr);
-    EXPECT_EQ(Find(fams, "grpc_client_handling_seconds") != nullptr, latency);
+    const auto* client_started = Find(fams, "grpc_client_started_total");
+    ASSERT_NE(client_started, nullptr);
+    EXPECT_EQ(client_started->metrics.size(), 1u);
+    const auto* check = FindSeries(
+        *client_started,
+        "grpc_method=Check;grpc_service=grpc.health.v1.Health;grpc_type=unary;kelto_app_version=0.49.0;"
+        "kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->value, 1);
+    const auto* client_handling = Find(fams, "grpc_client_handling_seconds");
+    EXPECT_EQ(client_handling != nullptr, latency);
+    if (client_handling) {
+      ASSERT_EQ(client_handling->metrics.size(), 1u);
+      EXPECT_EQ(CountSeriesWith(*client_handling, "grpc_method", "Check"), 1u);
+      ASSERT_TRUE(client_handling->metrics[0].histogram);
+      EXPECT_EQ(client_handling->metrics[0].histogram->count, 1u);
+    }
 
     // A server announced after initialisation is initialised at once.
     st.InitializeServerMetrics(std::vector<GRPCMethodInfo>{{"x.Y", "Z", GRPCType::kBidiStream}});
     fams = GatherOK(*st.registry());
-    EXPECT_EQ(Find(fams, "grpc_server_started_total")->metrics.size(), 3u);
+    // Looked up again, since the earlier pointers ended with the previous gathering.
+    const auto* late_started = Find(fams, "grpc_server_started_total");
+    ASSERT_NE(late_started, nullptr);
+    EXPECT_EQ(late_started->metrics.size(), 3u);
+    const auto* late = FindSeries(
+        *late_started,
+        "grpc_method=Z;grpc_service=x.Y;grpc_type=bidi_stream;kelto_app_version=0.49.0;"
+        "kelto_component=agent;kelto_trust_domain=;kelto_trust_domain_deployment=;");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->value, 0);
+    const auto* late_handled = Find(fams, "grpc_server_handled_total");
+    ASSERT_NE(late_handled, nullptr);
+    EXPECT_EQ(late_handled->metrics.size(), 3u * 17);
+    EXPECT_EQ(CountSeriesWith(*late_handled, "grpc_method", "Z"), 17u);
   }
 }
 
